The point transfer tests sign in as player 42 whenever they need a session, so they cannot tell a request that carries the stored player's id from one that carries a fixed 42. Since these calls move points, an id that ignored the session would charge or credit the wrong account. Let a test sign in as a different player, keeping 42 as the default. For such a player, check the id in a transfer sent from the dialog, both list requests, accepting, withdrawing, the refreshes after those answers, and the history page's own requests.

The helper startSignedIn starts the application, calls storeSession(t) and moves to "/login". It takes the TestApp and nothing else, so a test has no say in who the player is. storeSession has a user parameter of its own whose default is "42", and startSignedIn never uses it. Every test that goes through this helper is therefore player 42.

That leaves a blind spot in the expectations. The history page's reject is expected to send {"user_id":"42","transfer_ids":["8"],"action":0}, and the refresh after a withdrawal is expected to be "GET senderTransferList?user_id=42" followed by "GET 42". These strings are right for this player, but they would be equally right if the id were a constant somewhere between the session and the request. The header of TransferViewModel says that every call identifies the player by the stored user id, and that promise is what I want to pin down.

The value of the check is clear from what the calls do. A transfer takes points from the player named in user_id, and settling or withdrawing acts on that player's transfers. A wrong id would be a wrong account, and the screen would probably look normal while it happened.

The smallest useful step is to let startSignedIn accept the user and hand it on to storeSession. I give the parameter the default "42", so each existing call startSignedIn(t) compiles as before and stores the same session as before. The order inside the helper stays as it is: start first, then the session, then the "/login" route, then clearing the calls. A test for another player therefore begins from the same state, with nothing pending.

For the second player I use "1007", under the name kOtherPlayer. It differs from 42 in length and shares no digit with it, so neither id can be mistaken for part of the other in a URL or a body. It is still an ordinary decimal id, because I want to test whose id is sent and not how unusual ids are handled. The expected strings spell out 1007, just as the present ones spell out 42, so a failing comparison can be read without looking anything up.

I could instead replace 42 by 1007 everywhere, but that only moves the blind spot to another constant. I could also make the existing tests data-driven over two players. Their expected bodies and URLs are literals with 42 in them, so each would need to be assembled from the id, and checks that have nothing to do with the player would run twice. Separate short tests keep the present expectations untouched and say in their names what they are about.

Take the transfer dialog as the first example. With "DEMO2", "10" and "1234" in the fields, player 42 gives a body that starts with "user_id":"42", whether the id is read from the session or fixed. For the second player the body has to be {"user_id":"1007","receiver_username":"DEMO2","amount":"10","password":"1234"}. A fixed id would now produce "42" in the first member and fail the comparison. The dialog has no field for the sender, so the session is the only proper source of that value.

The requests that follow an answer matter as much as the first one. After a refusal with the message "Invalid PIN" I expect "GET senderTransferList?user_id=1007" and then "GET 1007". The first carries the id in its query and the second as the last part of its path, and the profile request belongs to a different view model. Either of them could go wrong alone, so both are compared. I call settle() before looking, so that anything left on the event loop by the answer has run.

The second example is fetching the lists directly. transferListApi and senderTransferListApi take no arguments, so a caller cannot correct a wrong id. For the second player the two waiting calls must be "GET recieverTransferAmountList?user_id=1007" and "GET senderTransferList?user_id=1007", in that order. With the present sign-in the same two calls can only ever be seen with 42 at the end.

For settling I check accepting and withdrawing on the shared view model, because they build different bodies and refresh different lists. Accepting transfer 7 must send {"user_id":"1007","transfer_ids":["7"],"action":1} and then refresh the received list and the profile. Withdrawing transfer 3 must send {"user_id":"1007","transfer_ids":["3"]} and then refresh the sent list and the profile. I clear the refresh requests between the two, so that pending() finds the withdrawal and not an older GET. Rejecting goes through receiveAmountAction as well, with a different action value, so I do not repeat it here.

The history page gets a test of its own, since it sends requests on opening and again from its buttons. On opening, the profile request and both lists must carry 1007. Once both lists are answered, tapping the first received row and then the receive button must send id 7 for player 1007, and ticking the box over the sent column and pressing the sender's reject button must send ids 3 and 4 for the same player. The calls are cleared before each button, for the same reason as in the settling test.

One thing I deliberately leave out is a change of player while the application is running. Replacing the stored token halfway through a test would bypass whatever the program does when a session ends, and a result from that state would say little about real use. Each new test has its own TestApp and one player from beginning to end. Nothing in the program has to change, because the expectations follow from its documented behaviour with a different stored id.

@@ -29,13 +29,17 @@
     return kavra::test::noticeText(t, Notices::Kind::DarkText);
 }
 
-// The signed-in application (user 42) with nothing pending.
-void startSignedIn(TestApp& t) {
+// A second player, for the tests that check whose id a request carries. With player 42 alone, an
+// id that ignored the stored session would go unnoticed.
+const char* const kOtherPlayer = "1007";
+
+// The signed-in application with nothing pending. The player is 42 unless the test names another.
+void startSignedIn(TestApp& t, const QString& user = "42") {
     // The route is "/login" and not the dashboard, whose opening sends a profile request of its
     // own. Clearing the calls last drops whatever the start-up sent, so a test counts from
     // nothing.
     t.start();
-    storeSession(t);
+    storeSession(t, user);
     t.nav().pushNamedAndRemoveUntil("/login");
     settle();
     t.api.calls.clear();
@@ -194,6 +198,24 @@
         QVERIFY(t.api.pending().body["amount"] == Json(""));
     }
 
+    // The dialog has no field for the sender, who is always the player of the stored session. The
+    // refreshes after the answer ask for the same player.
+    void dialogSendsForTheStoredPlayer() {
+        TestApp t;
+        startSignedIn(t, kOtherPlayer);
+        PointTransferPage* page = openTransferDialog(t);
+        page->userNameField()->setText("DEMO2");
+        page->amountField()->setText("10");
+        page->pinField()->setText("1234");
+        tap(page->transferButton());
+        QCOMPARE(
+            t.api.pending().body.dump(),
+            R"({"user_id":"1007","receiver_username":"DEMO2","amount":"10","password":"1234"})");
+        t.api.replyText(R"({"status":false,"message":"Invalid PIN"})");
+        settle();
+        QCOMPARE(pendingUrls(t), QStringList({"GET senderTransferList?user_id=1007", "GET 1007"}));
+    }
+
     // The dialog closes in the accepted row alone. Any answer with a readable message shows it and
     // refreshes the figures, even if the transfer was refused.
     void transferAnswers_data() {
@@ -288,6 +310,16 @@
         QCOMPARE(vm.sentTransfers().size(), size_t(2));
     }
 
+    void listsAreFetchedForTheStoredPlayer() {
+        TestApp t;
+        startSignedIn(t, kOtherPlayer);
+        auto& vm = t.ctx().states.get<TransferViewModel>();
+        vm.transferListApi();
+        vm.senderTransferListApi();
+        QCOMPARE(pendingUrls(t), QStringList({"GET recieverTransferAmountList?user_id=1007",
+                                              "GET senderTransferList?user_id=1007"}));
+    }
+
     void settlingCalls() {
         TestApp t;
         startSignedIn(t);
@@ -329,6 +361,26 @@
         // The withdrawal refreshes the sender's list and the balance, the same pair as after a
         // transfer.
         QCOMPARE(pendingUrls(t), QStringList({"GET senderTransferList?user_id=42", "GET 42"}));
+    }
+
+    // Accepting and withdrawing build different bodies and refresh different lists, so the id is
+    // checked in both.
+    void settlingCallsNameTheStoredPlayer() {
+        TestApp t;
+        startSignedIn(t, kOtherPlayer);
+        auto& vm = t.ctx().states.get<TransferViewModel>();
+        vm.receiveAmountAction({"7"}, TransferViewModel::kAccept, t.ctx());
+        QCOMPARE(t.api.pending().body.dump(),
+                 R"({"user_id":"1007","transfer_ids":["7"],"action":1})");
+        t.api.replyText(R"({"status":true,"message":"Done"})");
+        QCOMPARE(pendingUrls(t),
+                 QStringList({"GET recieverTransferAmountList?user_id=1007", "GET 1007"}));
+        t.api.calls.clear();
+
+        vm.rejectTransferAmountBySender({"3"}, t.ctx());
+        QCOMPARE(t.api.pending().body.dump(), R"({"user_id":"1007","transfer_ids":["3"]})");
+        t.api.replyText(R"({"status":true,"message":"Done"})");
+        QCOMPARE(pendingUrls(t), QStringList({"GET senderTransferList?user_id=1007", "GET 1007"}));
     }
 
     // A double-click must never move points twice: while a call is in flight, the same call
@@ -566,6 +618,28 @@
                  R"({"user_id":"42","transfer_ids":["8"],"action":0})");
     }
 
+    // The page's requests on opening and those of its buttons all carry the stored id.
+    void historyPageActsForTheStoredPlayer() {
+        TestApp t;
+        startSignedIn(t, kOtherPlayer);
+        PointTransferHistoryPage* page = openHistory(t);
+        QCOMPARE(pendingUrls(t),
+                 QStringList({"GET 1007", "GET recieverTransferAmountList?user_id=1007",
+                              "GET senderTransferList?user_id=1007"}));
+        t.api.replyTo("recieverTransferAmountList", Json::parse(kReceived));
+        t.api.replyTo("senderTransferList", Json::parse(kSent));
+        t.api.calls.clear();
+
+        tap(page->receivedRows()[0]);
+        tap(page->receiveButton());
+        QCOMPARE(t.api.pending().body.dump(),
+                 R"({"user_id":"1007","transfer_ids":["7"],"action":1})");
+        t.api.calls.clear();
+        tap(page->sentAllBox());
+        tap(page->senderRejectButton());
+        QCOMPARE(t.api.pending().body.dump(), R"({"user_id":"1007","transfer_ids":["3","4"]})");
+    }
+
     void menuOpensTheRealPages() {
         TestApp t;
         startSignedIn(t);
